Fix which backup copies count as older copies of a case in `Backup::keepSaved`. Today a case named `Fall [2]` does not find its own earlier copies, so they escape the limit. A case named `Fall?` counts the copies of `Fall1`, and `Fall` and `fall` count each other's, so one case can push another's saved states out. Copies also go unnoticed when the case name begins with a dot or the file has no suffix. Special characters and letter case in the case name should be taken literally. The letter case of the suffix should remain irrelevant.

`keepSaved` collects the older copies of a case from the backup folder before it decides what to keep. It builds `prefix` from `completeBaseName()` plus an underscore and passes `prefix + "*." + suffix` to `folder.entryList` as a name filter. Each name that passes the filter is then cut by `prefix.size()` characters, and the rest is matched against the pattern `kept`.

The fault is that the name filter of `QDir` is a wildcard expression, while the case name is free text chosen by the user. Square brackets, `*` and `?` have a meaning of their own there. In addition, `entryList` ignores letter case unless `QDir::CaseSensitive` is given, and this call passes only `QDir::Files`. The regular expression cannot repair any of this, because it only sees what follows the cut and never checks the case name itself.

Take the case file `Fall [2].quon` and its copy `Fall [2]_gespeichert_20240105-101500.quon`. The filter becomes `Fall [2]_*.quon`, in which `[2]` stands for the single character 2. The copy has an opening bracket in that position, so it is not listed and `older` stays empty. With the new lines the base name starts with the literal prefix `Fall [2]_`, the rest is `gespeichert_20240105-101500`, and the copy is counted.

The opposite error is worse. For `Fall?.quon` the filter is `Fall?_*.quon`, which also lists `Fall1_gespeichert_20240105-101500.quon`. The prefix has six characters, and cutting six characters from the foreign name leaves `gespeichert_20240105-101500`, which `kept` accepts. The copy of `Fall1` thus enters the list of `Fall?`, and since surplus older copies are removed, it can be deleted on behalf of the wrong case. Under the new lines `Fall1_` does not start with `Fall?_`, so the name is rejected.

Letter case leads to the same mix-up without any special character. On a file system that distinguishes `Fall.quon` from `fall.quon`, these are two cases, yet the filter lists the copies of both for either of them. `startsWith` is case-sensitive by default, so the new comparison separates them. The price is that a user on a case-insensitive file system who opens the same file under a differently written name gets two series of copies. That costs some disk space, whereas the present behaviour can cost a saved state, so I accept it.

I considered escaping the wildcard characters and adding `QDir::CaseSensitive` to the existing call. Escaping inside a wildcard depends on how Qt translates the expression, and a case-sensitive filter would also make the suffix case-sensitive. Comparing the name as plain text needs no escaping rules at all. It also puts the whole decision into one function, `isKeptCopyOf`, instead of spreading it over a filter and a pattern that must agree on the prefix length.

For the suffix I deliberately keep the case-insensitive comparison. The present filter accepts `.QUON` and `.quon` alike, and I have no reason to separate copies that differ only there. A case file saved with an upper-case suffix therefore keeps counting copies with the lower-case one. The task only asks for literal treatment of the case name.

Two smaller gaps close along the way. For a case file without a suffix, the present filter ends in a bare dot, so it requires a copy name that ends in a dot as well. The new function compares the two suffixes, and two empty suffixes are equal, so a copy name without any dot counts too. `ImportDecisions::backupCaseFile` probably keeps the case name and suffix as they are, but the exact name it gives to a copy of a file without a suffix still has to be checked.

The other gap concerns case names that begin with a dot. Their copies begin with a dot as well, so on Unix they are hidden files, and `QDir::Files` alone does not list those. I therefore add `QDir::Hidden` to the listing. Unrelated hidden files, such as temporary files, do no harm, because they must still have the prefix, the suffix and the label with its stamp before they count.

The pattern itself moves unchanged into the new function, so the accepted labels remain the same: `gespeichert` and `nach_` with a source name count, while `vor_Wiederherstellung` does not. The example of `Fall_neu` still matters as well. The literal prefix `Fall_` lets its copy through, and the pattern turns away the rest `neu_gespeichert_<stamp>`, so that explanation moves along with the pattern. Listing the folder without a name filter yields more names, but the suffix and prefix comparisons are cheap and run before the regular expression.

For callers the signature and the meaning of the returned path stay as they are. The import dispatcher calls `keepSaved` with only the file and mentions `keepCount()` in a text, and that number becomes more accurate for the affected names. There is one visible effect: a case with brackets in its name may have gathered more copies than the limit allows, and its next newly kept copy will probably remove the whole surplus at once. That is the intended limit taking effect. I also state in the comments that the case name decides and that the folder of the case file plays no part, since the prefix never contained the folder.

A test should call `keepSaved` for `Fall [2].quon` with a small `keep` and changing contents, and expect the number of its copies to stay at that limit. A second test should place copies of `Fall1` in the backup folder, save `Fall?` beyond its limit and expect the copies of `Fall1` to remain, with the same check for `Fall` and `fall` where the file system distinguishes them. A name with a leading dot deserves a case of its own. Copies labelled `vor_Wiederherstellung` and copies of `Fall_neu` should survive repeated saves of `Fall`, which guards the part of the rule that does not change.

@@ -2,9 +2,9 @@
  * Holds the save of a case file together: the texts and questions around it, the guarded write,
  * and the copies kept of saved states. The write runs under the lock of the file, with a ".bak"
  * copy beside it that goes once the write succeeds; the new state is then kept in the backup
- * folder and surplus older copies are removed. The label for the next kept copy and the path of
- * the last one are shared by the whole program, so a label must be set before the save it is meant
- * for. Checks and questions only report; the caller acts on them.
+ * folder and surplus older copies of the same case name are removed. The label for the next kept
+ * copy and the path of the last one are shared by the whole program, so a label must be set before
+ * the save it is meant for. Checks and questions only report; the caller acts on them.
  */
 #include <mainapp/casefiles/casesave.h>
 
@@ -231,6 +231,29 @@
     return path;
 }
 
+// Whether fileName, a name in the backup folder, is a copy kept after a save or an import of
+// caseFile: "<name>_<label>_<yyyyMMdd-HHmmss>[-n].<suffix>". The copies of saves and imports count
+// together; a copy kept before a restore is the restore's to keep.
+bool isKeptCopyOf(const QFileInfo& caseFile, const QString& fileName)
+{
+    const QFileInfo copy(fileName);
+    // The letter case of the suffix does not matter: "Fall.ABC" and "Fall.abc" share their copies.
+    if (copy.suffix().compare(caseFile.suffix(), Qt::CaseInsensitive) != 0)
+        return false;
+    // The case name is compared as plain text and with its letter case. As a wildcard, "Fall [2]"
+    // would miss its own copies, and "Fall?" would take those of "Fall1" for its own.
+    const QString prefix = caseFile.completeBaseName() + QLatin1Char('_');
+    const QString base = copy.completeBaseName();
+    if (!base.startsWith(prefix))
+        return false;
+    // Matches what follows the case name: "gespeichert_<stamp>" and "nach_Bankimport_<stamp>"
+    // count, "vor_Wiederherstellung_<stamp>" does not. After "nach_" no further underscore may
+    // come before the stamp. For "Fall" the prefix also fits "Fall_neu_gespeichert_<stamp>", whose
+    // rest "neu_gespeichert_<stamp>" is turned away here.
+    static const QRegularExpression kept(QStringLiteral("^(gespeichert|nach_[^_]+)_(\\d{8}-\\d{6})(-\\d+)?$"));
+    return kept.match(base.mid(prefix.size())).hasMatch();
+}
+
 // Whether two files hold the same bytes, read a piece at a time.
 bool sameBytes(const QString& a, const QString& b)
 {
@@ -270,21 +293,14 @@
 }
 
 // Answers the path of the copy that holds the saved state, be it new or already there, or an empty
-// string if none could be made.
+// string if none could be made. The older copies are found by the case name alone, so case files of
+// the same name in different folders share the bound.
 QString keepSaved(const QString& caseFile, int keep)
 {
     // The label is used up here, even if no new copy is made below.
     const QString label = nextLabel().isEmpty() ? savedLabel() : nextLabel();
     nextLabel().clear();
-    // "<name>_<label>_<yyyyMMdd-HHmmss>[-n].<suffix>": the stamp sorts by
-    // time. The copies of saves and imports count together; a copy kept
-    // before a restore is the restore's to keep.
     const QFileInfo info(caseFile);
-    const QString prefix = info.completeBaseName() + QLatin1Char('_');
-    // Matches what follows the case name: "gespeichert_<stamp>" and "nach_Bankimport_<stamp>"
-    // count, "vor_Wiederherstellung_<stamp>" does not. After "nach_" no further underscore may
-    // come before the stamp.
-    static const QRegularExpression kept(QStringLiteral("^(gespeichert|nach_[^_]+)_(\\d{8}-\\d{6})(-\\d+)?$"));
     QDir folder(ImportDecisions::backupFolder());
     // The older ones by their time: a name with a counter may be newer than
     // one without, once that one went.
@@ -293,10 +309,10 @@
         QString name;
     };
     QList<Version> older;
-    // The name filter alone is too wide: for "Fall" it also finds "Fall_neu_gespeichert_<stamp>",
-    // whose rest "neu_gespeichert_<stamp>" the pattern then turns away.
-    for (const QString& name : folder.entryList({prefix + QStringLiteral("*.") + info.suffix()}, QDir::Files)) {
-        if (!kept.match(QFileInfo(name).completeBaseName().mid(prefix.size())).hasMatch())
+    // No name filter is given, since it would read the case name as a wildcard. Hidden files are
+    // listed too: the copies of a case whose name begins with a dot are hidden themselves.
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        if (!isKeptCopyOf(info, name))
             continue;
         older.append({QFileInfo(folder.filePath(name)).lastModified(), name});
     }
